The input controller tests always start with the pipe hanging by its tail, so they only ever drag, plug in and unplug the head. A two-mouth pipe lets the player take either end, and a mistake that affects only the tail would go unnoticed. Run the existing drag-and-plug and unplug-and-reconnect checks with the head free and with the tail free, reported separately per end. Also cover a pipe plugged in at both ends: pulling out the end it hung from, carrying an end to another mouth, and a one-mouth pipe giving up only its head.

The fixture builds one situation. It creates the pipe with the tail at the anchor's seat and the head 1.5 units further down, then calls `tail_->Connect(anchor_)`. The drag test and the unplug test both work on `head_`, and the helper that locks the pipe connects `head_` to `target_`. So in these two tests the head is always the end that moves and the tail is always the anchor.

The pipe itself makes no such distinction for its default type. `MoveablePipe_Type::Two_Mouth` means that either end may be grabbed, and the pipe works out which end is the anchor from which one is plugged in. It also has two separate idle-spot functions, `GetIdlePositionDauOng` for the head and `GetIdlePositionDuoiOng` for the tail. Code with two parallel branches like this is where a swapped head and tail can hide, and the present drag and unplug checks would pass with a broken tail branch.

I want the same assertions to run for both ends, not a second copy of them written for the tail. A copy would drift from the first one, and the interesting part of these tests is their numbers. GoogleTest's value parameters fit: the starting situation becomes a parameter, and the bodies talk about the free end instead of the head.

I do not turn the whole fixture into a parameterised one. `GameplayControllerTest` gets a constructor argument that defaults to the head being free, and a small derived class, `EitherEndTest`, passes `GetParam()` to it. `GetParam()` is static and GoogleTest sets the value before it constructs the test, so calling it in the initialiser list is safe. A test on the base fixture keeps its name and its starting position, while a test that should run for both ends uses `TEST_P` on the derived class.

`head_` and `tail_` go on meaning the real head and tail. Next to them I add `free_` and `rooted_`, the roles the two ends have when the test starts. Redefining `head_` as "whichever end is free" would save a member but would make every line that uses it misleading. The one-mouth case also needs the real names, because its rule is about the tail and not about which end happens to hang.

The starting geometry for the second variant is the first with the ends exchanged. `kSeatOffset` is 0.35 in the rig, so the present setup puts the tail at (0, -0.35) turned to 90 degrees and the head at (0, -1.85) turned to -90. With the tail free, the head gets (0, -0.35) and 90, the tail gets (0, -1.85) and -90, and `rooted_` is the head. The positions on screen are the same in both variants, so the existing finger paths can be reused as they stand.

The drag test shows the effect. Today the press lands at (0, -1.85), always on the head, and after the drag the head's x must be 2 and its rotation -90. With the tail free, the same press lands on the tail, and the same numbers are expected of the tail. I also check `hitMoveableMouth` there, because `hitPipe` is the same pipe whichever end was taken and so cannot tell the two ends apart.

The spring-back check needs more than a renamed pointer. At present it measures the distance from the head to `GetIdlePositionDauOng()`, which is computed from the tail. If the tail were the moving end, that spot would move along with it and the comparison would mean nothing. An `Idle` helper therefore picks the function that belongs to the given end. With the tail free it uses `GetIdlePositionDuoiOng()`, which is (0, -1.85) while the head sits at the anchor's seat. The requirement of less than 70 percent of the starting distance after five frames stays as it is.

Starting with the other end free still leaves one transition untested: an end changing role within a test. So I lock the pipe and pull out `rooted_`, the end it has hung from so far. The other end must stay in the target and become the anchor. I drag to (2.5, 0.35), which is 0.5 to the right of and 2.0 above the target's seat at (2, -1.65). That is about 2.06 units away and well to the middle of the directions that the pipe allows, so the end should sit exactly under the finger. I infer the length and angle limits from the drags that already work, since this position is milder than those.

After the release the end must settle 1.5 units above the target's seat, at (2, -0.15). I assert that from `Seat()` and `kIdleDistance` as well as through `Idle`, so that the expected place does not depend only on the function the pipe uses itself. A tap on the end in the target must then do nothing, because it is now the only plugged end. Finally the loose end goes back into the anchor with the finger at (0, -0.2), which is the drag to (2, -1.8) turned by half a circle about the midpoint of the two mouths.

The second new case keeps one hold going from one mouth to another. The end leaves the target, which is one status change, and plugs into a mouth at (-1.5, -2.7) on release, which is the second. The finger travels about 3.6 units, far more than the 0.5 of `kReconnectDistance`, so plugging in is allowed again by the time it lifts. The connection count rises by one, since the setup connects directly and only the controller's plug-in is counted.

The third case locks a one-mouth pipe. A tap on the tail must leave it locked with no status change, and a tap on the head must unplug it. Running this with both parameters matters because the tail then sits once in the anchor and once in the target. A check that went by the mouth instead of by the end would pass one variant and fail the other.

The counters need care. `statusChanges_` counts only what the controller reports, and connecting an end directly is not reported, so locking the pipe through the helper leaves it at 0. The new cases can therefore compare absolute values, while the unplug test keeps its differences because it loops over several cases in one world. The helper also gets a name that no longer says head, and the vibration test calls it under the new name. On the base fixture the free end is the head, so that test behaves as before.

The one visible side effect is in the test names. The drag and unplug tests move to the parameterised suite and appear once per end, with `HeadFree` or `TailFree` at the end of the name, so a failure says which end is broken. A run that filters on their former full names no longer matches them. I use a named function for the suffix instead of a lambda, because a lambda parameter called `info` can shadow a name inside the macro and cause a warning.

@@ -1,6 +1,7 @@
 // The input controller driven through the engine's scripted pointer, a camera and a real physics
 // world: grabbing, dragging and plugging in, unplugging and the can-connect check, the glass drop,
 // ends that cannot be grabbed, input switched off mid-hold, vibration and the hold drawing orders.
+// Dragging, plugging in and unplugging are checked with the pipe's head free and with its tail free.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,23 @@
 
 using testing::Pos;
 
-// A pipe hanging from Anchor (its tail plugged in, the head free at its idle spot) and a free
-// Target mouth within reach, 2 units to the right and below.
+// The end of the pipe that hangs free when a test starts; the other one is plugged into Anchor.
+enum class FreeEnd { Head, Tail };
+
+// The suffix of a test's name for each parameter, so that a failure tells which end it is about.
+std::string FreeEndName(const ::testing::TestParamInfo<FreeEnd>& p) {
+  return p.param == FreeEnd::Head ? "HeadFree" : "TailFree";
+}
+
+// A pipe hanging from Anchor (one end plugged in, the other free at its idle spot) and a free
+// Target mouth within reach, 2 units to the right and below. Unless told otherwise the tail is
+// plugged in and the head is free.
 class GameplayControllerTest : public ::testing::Test {
  protected:
   // Sets up a fixed screen and camera so that world points map to the same pointer positions in
-  // every test. The tail is plugged in before the test starts, and control is switched on last
+  // every test. One end is plugged in before the test starts, and control is switched on last
   // because the controller ignores the pointer without it.
-  GameplayControllerTest() {
+  explicit GameplayControllerTest(FreeEnd freeEnd = FreeEnd::Head) {
     // The class also has a method called Screen, but a name before `::` is looked up among types
     // and namespaces only, so this still reaches the engine's class.
     Screen::SetSize(1080, 1920);
@@ -42,12 +52,21 @@
 
     anchor_ = rig_.Fixed("Anchor", {0, 0, 0}, -90);
     target_ = rig_.Fixed("Target", {2, -2, 0}, 90);
-    // The tail starts kSeatOffset below the anchor, where its seat is, and the head 1.5 units
-    // further down.
-    pipe_ = rig_.Pipe("Pipe", {0, -testing::kSeatOffset, 0}, 90, {0, -testing::kSeatOffset - 1.5f, 0}, -90);
+    // The plugged end starts kSeatOffset below the anchor, where its seat is, and the free one 1.5
+    // units further down. Both variants use the same two poses, so the pointer positions in the
+    // tests hold for either.
+    const Vec3 rootedAt{0, -testing::kSeatOffset, 0};
+    const Vec3 freeAt{0, -testing::kSeatOffset - 1.5f, 0};
+    if (freeEnd == FreeEnd::Head) {
+      pipe_ = rig_.Pipe("Pipe", rootedAt, 90, freeAt, -90);
+    } else {
+      pipe_ = rig_.Pipe("Pipe", freeAt, -90, rootedAt, 90);
+    }
     head_ = pipe_->dauOng.Get();
     tail_ = pipe_->duoiOng.Get();
-    tail_->Connect(anchor_);
+    free_ = freeEnd == FreeEnd::Head ? head_ : tail_;
+    rooted_ = freeEnd == FreeEnd::Head ? tail_ : head_;
+    rooted_->Connect(anchor_);
 
     controller_ = GameplayController::Instance();
     controller_->mainCamera = camera_;
@@ -67,10 +86,14 @@
     for (int i = 0; i < 600 && !Script().Done(); ++i) rig_.Frames(1);
     rig_.Frames(extra);
   }
-  void PlugHeadIntoTarget() {
-    head_->Connect(target_);
-    // The pipe is locked only when both ends are plugged in; the tail already is. A failed ASSERT
-    // leaves this helper but not the test that called it.
+  // Where `end` comes to rest while only the pipe's other end is plugged in.
+  Vec3 Idle(const MoveAbleMouth* end) const {
+    return end == head_ ? pipe_->GetIdlePositionDauOng() : pipe_->GetIdlePositionDuoiOng();
+  }
+  void PlugFreeEndIntoTarget() {
+    free_->Connect(target_);
+    // The pipe is locked only when both ends are plugged in; the rooted one already is. A failed
+    // ASSERT leaves this helper but not the test that called it.
     ASSERT_EQ(pipe_->pipeState(), PIPE_STATE::locked);
   }
   // The point where a plugged end comes to rest, which differs from the target's own position.
@@ -86,24 +109,38 @@
   MoveablePipe* pipe_ = nullptr;
   MoveAbleMouth* head_ = nullptr;
   MoveAbleMouth* tail_ = nullptr;
+  // The same two ends by the role they have when the test starts: hanging free, and plugged into
+  // Anchor. The pointers stay as they are when a test plugs and unplugs the ends.
+  MoveAbleMouth* free_ = nullptr;
+  MoveAbleMouth* rooted_ = nullptr;
   GameplayController* controller_ = nullptr;
   int statusChanges_ = 0;
 };
 
-TEST_F(GameplayControllerTest, DraggingAnEndOverAnAcceptingMouthAndLettingGoPlugsItIn) {
+// The same setup for what must work alike on both ends of a two-mouth pipe: each test runs once
+// with the head free and once with the tail free.
+class EitherEndTest : public GameplayControllerTest, public ::testing::WithParamInterface<FreeEnd> {
+ protected:
+  EitherEndTest() : GameplayControllerTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, EitherEndTest, ::testing::Values(FreeEnd::Head, FreeEnd::Tail), FreeEndName);
+
+TEST_P(EitherEndTest, DraggingAnEndOverAnAcceptingMouthAndLettingGoPlugsItIn) {
   // Starts the lines at an order other than the held ones, so that the change during the hold can
   // be seen.
   pipe_->moveLine->sortingOrder = 3;
   pipe_->dauOngLine->sortingOrder = 3;
   // The finger stops 0.2 above the target's centre. That is close enough for the mouth to accept
   // the end, yet distinct from the seat it must snap to on release.
-  Script().Press(Screen(Pos(head_))).Drag(Screen({2, -1.8f, 0}), 10);
+  Script().Press(Screen(Pos(free_))).Drag(Screen({2, -1.8f, 0}), 10);
   Play(0);
   EXPECT_TRUE(controller_->Flag);
   EXPECT_EQ(controller_->hitPipe.Get(), pipe_);
+  EXPECT_EQ(controller_->hitMoveableMouth.Get(), free_);
   EXPECT_TRUE(pipe_->isMoving);
-  EXPECT_NEAR(Pos(head_).x, 2, 1e-3f) << "the end follows the finger";
-  EXPECT_NEAR(testing::Rot(head_), -90, 1e-3f) << "turned to point into the offered mouth";
+  EXPECT_NEAR(Pos(free_).x, 2, 1e-3f) << "the end follows the finger";
+  EXPECT_NEAR(testing::Rot(free_), -90, 1e-3f) << "turned to point into the offered mouth";
   EXPECT_EQ(pipe_->moveLine->sortingOrder, GameplayController::kHeldLineOrder);
   EXPECT_EQ(pipe_->lockedLine->sortingOrder, GameplayController::kHeldLineOrder);
   EXPECT_EQ(pipe_->dauOngLine->sortingOrder, GameplayController::kHeldHeadLineOrder);
@@ -113,9 +150,9 @@
 
   Script().Release();
   Play();
-  EXPECT_EQ(head_->connectingMouth.Get(), target_);
+  EXPECT_EQ(free_->connectingMouth.Get(), target_);
   EXPECT_EQ(pipe_->pipeState(), PIPE_STATE::locked);
-  EXPECT_NEAR(Pos(head_).y, Seat().y, 1e-4f) << "locked onto the seat";
+  EXPECT_NEAR(Pos(free_).y, Seat().y, 1e-4f) << "locked onto the seat";
   EXPECT_EQ(game_->connectCount, 1);
   EXPECT_EQ(statusChanges_, 1);
   EXPECT_TRUE(soundBox_->IsPlaying()) << "the connect sound";
@@ -124,7 +161,7 @@
   EXPECT_EQ(controller_->startPos, GameplayController::kReleasedStartPos);
 }
 
-TEST_F(GameplayControllerTest, AnUnpluggedEndPlugsBackOnlyAfterTravellingHalfAUnit) {
+TEST_P(EitherEndTest, AnUnpluggedEndPlugsBackOnlyAfterTravellingHalfAUnit) {
   const struct {
     const char* what;
     float away;  // world units the finger goes to the right of the seat and back
@@ -135,7 +172,7 @@
       {"carried a unit away and back", 1.0f, true},
   };
   for (const auto& c : cases) {
-    PlugHeadIntoTarget();
+    PlugFreeEndIntoTarget();
     // Both counters keep running from case to case, so each case compares against its own starting
     // values.
     const int status = statusChanges_, connections = game_->connectCount;
@@ -149,7 +186,7 @@
       Script().Press(seat).Drag(Screen(Seat() + Vec3{c.away, 0, 0}), 4).Drag(seat, 4).Release();
     }
     Play();
-    EXPECT_EQ(head_->isConnect(), c.plugged) << c.what;
+    EXPECT_EQ(free_->isConnect(), c.plugged) << c.what;
     // Unplugging is one change and plugging back a second. Only the plugging adds to the
     // connection count, so the cases expect 2 and 1, or 1 and 0.
     EXPECT_EQ(statusChanges_ - status, c.plugged ? 2 : 1) << c.what;
@@ -157,14 +194,95 @@
     if (!c.plugged) {
       // Five frames must cover more than 30 percent of the way back to the idle spot. The 200
       // frames after that let the end settle before the next case.
-      const float before = Vec3::Distance(Pos(head_), pipe_->GetIdlePositionDauOng());
+      const float before = Vec3::Distance(Pos(free_), Idle(free_));
       rig_.Frames(5);
-      EXPECT_LT(Vec3::Distance(Pos(head_), pipe_->GetIdlePositionDauOng()), before * 0.7f) << c.what << ": springs back";
+      EXPECT_LT(Vec3::Distance(Pos(free_), Idle(free_)), before * 0.7f) << c.what << ": springs back";
       rig_.Frames(200);
     } else {
-      head_->Disconnect();
+      free_->Disconnect();
     }
   }
+}
+
+TEST_P(EitherEndTest, PullingOutTheEndThePipeHungFromMakesTheOtherOneTheAnchor) {
+  PlugFreeEndIntoTarget();
+  // Takes the end out of Anchor. From here on the pipe hangs from Target, and the two ends have
+  // changed roles. The finger stops 0.5 to the right of and 2 above Target's seat, a spot that the
+  // length and bend limits leave alone.
+  Script().Press(Screen(Pos(rooted_))).Drag(Screen({2.5f, 0.35f, 0}), 10);
+  Play(0);
+  ASSERT_TRUE(controller_->Flag);
+  EXPECT_EQ(controller_->hitMoveableMouth.Get(), rooted_);
+  EXPECT_FALSE(rooted_->isConnect());
+  EXPECT_EQ(free_->connectingMouth.Get(), target_) << "the other end stays plugged in";
+  EXPECT_EQ(pipe_->pipeState(), PIPE_STATE::free);
+  EXPECT_NEAR(Pos(rooted_).x, 2.5f, 1e-3f) << "the end follows the finger";
+  EXPECT_NEAR(Pos(rooted_).y, 0.35f, 1e-3f);
+  EXPECT_EQ(statusChanges_, 1);
+
+  // Let go away from any free mouth, the end settles behind the one that now holds the pipe.
+  // Target opens upwards, so that is straight above its seat.
+  Script().Release();
+  Play(200);
+  EXPECT_FALSE(rooted_->isConnect());
+  EXPECT_LT(Vec3::Distance(Pos(rooted_), Idle(rooted_)), 1e-3f);
+  EXPECT_NEAR(Pos(rooted_).x, Seat().x, 1e-3f);
+  EXPECT_NEAR(Pos(rooted_).y, Seat().y + MoveablePipe::kIdleDistance, 1e-3f);
+
+  Script().Tap(Screen(Seat()));
+  Play();
+  EXPECT_EQ(free_->connectingMouth.Get(), target_) << "the only plugged end cannot be taken";
+  EXPECT_EQ(statusChanges_, 1);
+
+  // Back into Anchor, which opens downwards: the finger stops 0.2 below its centre.
+  Script().Press(Screen(Pos(rooted_))).Drag(Screen({0, -0.2f, 0}), 10).Release();
+  Play();
+  EXPECT_EQ(rooted_->connectingMouth.Get(), anchor_);
+  EXPECT_EQ(pipe_->pipeState(), PIPE_STATE::locked);
+  EXPECT_EQ(game_->connectCount, 1);
+  EXPECT_EQ(statusChanges_, 2);
+}
+
+TEST_P(EitherEndTest, OneHoldCarriesAPluggedEndToAnotherMouth) {
+  ImMoveAbleMouth* other = rig_.Fixed("Other", {-1.5f, -2.7f, 0}, 90);
+  PlugFreeEndIntoTarget();
+  // The way to the other mouth is much longer than the half unit that must be travelled before an
+  // unplugged end may be plugged in again.
+  Script().Press(Screen(Seat())).Drag(Screen({-1.5f, -2.5f, 0}), 10);
+  Play(0);
+  EXPECT_EQ(controller_->hitMoveableMouth.Get(), free_);
+  EXPECT_FALSE(free_->isConnect()) << "unplugged by the press";
+  EXPECT_EQ(statusChanges_, 1);
+
+  Script().Release();
+  Play();
+  EXPECT_EQ(free_->connectingMouth.Get(), other);
+  EXPECT_EQ(rooted_->connectingMouth.Get(), anchor_);
+  EXPECT_EQ(pipe_->pipeState(), PIPE_STATE::locked);
+  EXPECT_LT(Vec3::Distance(Pos(free_), other->connectPosition->Position()), 1e-3f) << "on the new seat";
+  EXPECT_EQ(game_->connectCount, 1);
+  EXPECT_EQ(statusChanges_, 2);
+}
+
+TEST_P(EitherEndTest, ALockedOneMouthPipeGivesUpOnlyItsHead) {
+  // The rule goes by the end and not by the mouth it sits in: the tail is in Anchor in one run and
+  // in Target in the other.
+  pipe_->type = MoveablePipe_Type::One_Mouth;
+  tail_->canMove = false;
+  PlugFreeEndIntoTarget();
+
+  Script().Tap(Screen(Pos(tail_)));
+  Play();
+  EXPECT_EQ(pipe_->pipeState(), PIPE_STATE::locked) << "the tail stays plugged in";
+  EXPECT_EQ(statusChanges_, 0);
+
+  Script().Tap(Screen(Pos(head_)));
+  Play();
+  EXPECT_FALSE(head_->isConnect());
+  EXPECT_TRUE(tail_->isConnect());
+  EXPECT_EQ(statusChanges_, 1);
+  rig_.Frames(200);
+  EXPECT_LT(Vec3::Distance(Pos(head_), Idle(head_)), 1e-3f) << "sprang back";
 }
 
 TEST_F(GameplayControllerTest, TouchingGlassDropsTheEndWithTheGlassSound) {
@@ -270,7 +388,7 @@
 TEST_F(GameplayControllerTest, VibrationFollowsTheSetting) {
   for (bool vibration : {true, false}) {
     DataPlayer::SetVibration(vibration);
-    PlugHeadIntoTarget();
+    PlugFreeEndIntoTarget();
     // Haptics keeps a running total, so the test measures the difference within each round.
     const int before = Haptics::Requested().vibrations;
     LogCapture log;
